When a burst of hidraw events overflows the udev monitor's receive buffer, the kernel drops some of them and the watch carries on as if nothing happened. The sink then keeps a device that has been unplugged, or never hears of one that was plugged in, until that node changes again. After such an overflow the watch should bring the sink up to date with the nodes that are really present, including a node path that now belongs to a different device. Normal event reporting stays as it is. Around an overflow, a repeated arrival or removal is acceptable.

The monitor socket is a netlink socket with a finite receive buffer. When events arrive faster than `Run` reads them, the kernel discards the ones that do not fit and makes a later receive fail with `ENOBUFS`. A hub full of HID devices being unplugged, or a sink callback that takes a while, could be enough to cause this. In the present loop `udev_monitor_receive_device` then yields a null device, `if (device)` is false, and the loop goes back to polling. The one sign that events are missing is thrown away.

The consequence is lasting, because the watch only passes on changes. Suppose `/dev/hidraw3` is unplugged and its remove event is among the dropped ones. Today the failed receive produces no sink call at all, so `OnRemoval("/dev/hidraw3")` is never made and the device manager probably goes on listing the device. A lost add event is the mirror image: the new device stays unknown to the sink.

A larger receive buffer would make the overflow rarer, but it would not repair the state after one, and any chosen size could still be exceeded. What repairs it is comparing the nodes that exist now with the nodes the event stream has accounted for. udev can enumerate the hidraw subsystem, so the missing piece is a record to compare against. I keep that record as a local in `Run`, filled by an enumeration when the thread starts and updated by each add and remove event. Keeping it there means that only the watch thread touches it, so no locking is needed and the class declaration stays as it is.

The device node path alone is not enough as the record. hidraw numbers are reused, so one device can leave `/dev/hidraw3` and another can take the same path while events are being lost. Comparing paths would show no difference. The sysfs path does differ, because the HID core gives each connected device a fresh instance number, so the record maps node path to sysfs path. If the record holds an old sysfs path for `/dev/hidraw3` and the enumeration finds a new one, the sink gets `OnRemoval("/dev/hidraw3")` first and then `OnArrival` for the new device. All removals go out before any arrival, so a reused path is never announced while the old device still holds it.

Timing matters more than it first appears. When the receive reports `ENOBUFS`, the events queued before the loss can still be waiting in the socket. If I enumerated at that moment, a stale add read afterwards could announce a device whose removal was lost and which the enumeration had already found gone. So the error only sets `lost`, and the loop keeps reading. While `lost` is set, `poll` gets a timeout of 0 instead of -1, and a result of 0 means the queue is empty. Only then does the comparison run. A second overflow while the queue is being drained just sets the flag again.

With `lost` clear the timeout is still -1, so the thread sleeps as it does now and the `ready == 0` branch cannot be taken. Shutdown also works as before: a signalled eventfd makes `poll` return a positive count even with a zero timeout, and the check on `fds[1].revents` comes before anything else is handled. A comparison already in progress finishes first, and the next `poll` sees the stop signal.

An event can still arrive between the empty poll and the enumeration. Its device is then in the enumeration and its add event is read later, so the sink hears of the arrival twice. I accept that, because events read after the comparison arrive in order and leave the sink in the right final state. The device manager probably copes with a repeated arrival already, since a device plugged in around startup can be both enumerated and announced, but that still has to be checked.

Enumeration itself can fail. At the start I fall back to an empty record, and the cost is that a later overflow reports the present nodes again. When it fails after an overflow, the record is left untouched, so a later successful comparison still finds the difference. An arrival found by the comparison goes through `DescribeHidraw` and `InterfacesOf`, so a node that cannot be described is not reported.

`errno` needs care, since a null device can have other causes and an old value could be mistaken for an overflow. I set it to 0 just before the receive and read it only when no device came back. Recording only the add and remove actions is deliberate too. If a change event also entered a node in the record, a node whose add was lost would look accounted for, and its arrival would never be reported.

A test should overflow the monitor and then check the sink for three cases: a node that vanished gets one removal, a node that appeared gets an arrival, and a reused path gets a removal followed by an arrival. It should also check that a node whose sysfs path is unchanged causes no call from the comparison, and that stale events still in the queue are delivered before the comparison's calls.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "device/hid/linux/HidrawDevice.h"
@@ -17,6 +20,66 @@
 // Where a running udev daemon can be reached; without one, udev-source monitors hear nothing.
 bool UdevDaemonRuns() {
     return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// Device node path to sysfs path. Node paths are reused; the sysfs path tells the devices apart.
+using NodeMap = std::map<std::string, std::string>;
+
+// The hidraw nodes present now; nullopt when udev cannot list them.
+std::optional<NodeMap> PresentNodes(udev* context) {
+    ScopedUdevEnumerate enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return std::nullopt;
+    }
+    NodeMap nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        ScopedUdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr) {
+            nodes[devnode] = udev_device_get_syspath(device.get());
+        }
+    }
+    return nodes;
+}
+
+// Keeps `known` in step with one monitor event.
+void Track(NodeMap& known, udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    const char* devnode = udev_device_get_devnode(device);
+    if (action == nullptr || devnode == nullptr) {
+        return;
+    }
+    if (std::strcmp(action, "add") == 0) {
+        known[devnode] = udev_device_get_syspath(device);
+    } else if (std::strcmp(action, "remove") == 0) {
+        known.erase(devnode);
+    }
+}
+
+// Tells the sink how the present nodes differ from `known`, removals first, and updates `known`.
+void CatchUp(udev* context, NodeMap& known, HidEventSink& sink) {
+    std::optional<NodeMap> present = PresentNodes(context);
+    if (!present) {
+        return;
+    }
+    for (const auto& [devnode, syspath] : known) {
+        const auto it = present->find(devnode);
+        if (it == present->end() || it->second != syspath) {
+            sink.OnRemoval(devnode);
+        }
+    }
+    for (const auto& [devnode, syspath] : *present) {
+        const auto it = known.find(devnode);
+        if (it != known.end() && it->second == syspath) {
+            continue;
+        }
+        ScopedUdevDevice device(udev_device_new_from_syspath(context, syspath.c_str()));
+        if (const auto node = device ? DescribeHidraw(device.get()) : std::nullopt) {
+            sink.OnArrival(InterfacesOf(*node));
+        }
+    }
+    known = std::move(*present);
 }
 
 } // namespace
@@ -63,15 +126,24 @@
 
 void UdevWatch::Run() {
     const int monitorFd = udev_monitor_get_fd(m_monitor.get());
+    NodeMap known = PresentNodes(m_context.get()).value_or(NodeMap{});
+    bool lost = false;  // the kernel dropped events since the last catch-up
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
-        // No timeout: only a monitor event, the stop signal or an error wakes it.
-        const int ready = ::poll(fds, 2, -1);
+        // Normally no timeout: only a monitor event, the stop signal or an error wakes it. After
+        // a loss it does not wait, so that an empty queue is noticed at once.
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        if (ready == 0) {
+            // The events queued before the loss are all handled; none can undo the catch-up.
+            lost = false;
+            CatchUp(m_context.get(), known, m_sink);
+            continue;
         }
         // Stop is checked first, so a pending event is dropped once shutdown starts.
         if (fds[1].revents != 0) {
@@ -83,9 +155,13 @@
             }
             continue;
         }
+        errno = 0;
         ScopedUdevDevice device(udev_monitor_receive_device(m_monitor.get()));
         if (device) {
             HandleEvent(device.get());
+            Track(known, device.get());
+        } else if (errno == ENOBUFS) {
+            lost = true;  // the receive buffer overflowed
         }
     }
 }
